When the hero's trunk has little room left and a lot of hay lies around, LayingHaySystem::OnUpdate still sorts all the hay in reach in a cell just to take a few pieces. It can also go on to another cell when the trunk is already full. This work should follow the free room instead. The pieces picked and their order must stay the same.

For each cell it is given, the visitor in OnUpdate collects the hay in reach into _inReach and sorts the whole list by descending slot index. Only then, inside the loop, does it compare total + picked with cap. The sort therefore costs n log n in the hay that is in reach, even when the trunk can take only one or two pieces. This is at its worst when the hero stands in dense hay with a nearly full trunk. The second waste is at the end of the visitor: it returns true even if the last piece of the cell filled the trunk. The next visited cell is then filtered and sorted before the check stops the walk, and if that cell has nothing in reach, the walk goes on to yet another.

Both problems go away if the free room is known before the sort. I replace picked with room, which starts at cap - total and drops by one for each piece taken. It is at least 1 at the start because of the early return on total >= cap. When _inReach holds more than room entities, std::nth_element moves the room highest slots to the front, the tail is erased, and only the kept part is sorted. The visitor then returns room > 0, so the walk ends with the cell that fills the trunk. The loop needs no capacity check of its own, since the list is never longer than room.

I prefer nth_element followed by a sort to std::partial_sort, because partial_sort is usually heap-based and loses its advantage when room is close to the list size. When everything fits, the selection is skipped and the plain sort runs as it does now. I leave the std::sqrt distance test alone: comparing squares could round differently right at the edge of the radius and change which hay is picked.

Take total 48, cap 50 and a cell with 300 pieces in reach. At present all 300 are sorted, two are taken, and the third iteration returns false. With room at 2, the two highest slots are selected, only those two are sorted and taken, and the visitor returns false. Now take the same totals and a first cell with only slots 7 and 12 in reach. Today 12 and then 7 are taken, the visitor returns true, and another cell may be processed for nothing. With the new return value the walk stops there.

The hero gets the same pieces in the same order, because the comparator is unchanged and the live entities of a cell have distinct slots. One side effect is that CoordinateSystem drops stale entries just before it hands over a cell, so a cell that is no longer visited keeps its stale entries until a later walk. That is harmless, since those entries fail the existence test. A test should pin down the descending slot order with more hay in reach than room, a cell that fills the trunk exactly, and a cell whose hay all fits so that the walk continues into the next one.

@@ -48,7 +48,9 @@
     const int total = _hero->Total();
     // A full trunk takes nothing: no cell need be looked at.
     if (total >= cap) return;
-    int picked = 0;
+    // Pieces the trunk still takes. Counted down here, not read again from the hero, so pieces just
+    // loaded are not counted twice.
+    int room = cap - total;
     engine::ecs::EntityCommandBuffer& buffer = *_buffer;
     buffer.Clear();
     const auto& bans = world.Storage<ecs::CollectBanComponent>();
@@ -56,8 +58,9 @@
 
     const glm::vec3 h = _hero->Transform().Position();
     const float radius = _hero->HayTriggerRadius();
-    // Cell by cell in the index's order; in a cell, the highest slot first. Only the hay in reach
-    // is sorted, and cells wholly out of reach are passed over.
+    // Cell by cell in the index's order; in a cell, the highest slot first. Only the hay that fits
+    // in the trunk is sorted, cells wholly out of reach are passed over, and the walk ends with the
+    // cell that fills the trunk.
     _coordinates->VisitCellsAround(h, radius, [&](std::span<const engine::ecs::Entity> cell) {
         _inReach.clear();
         for (engine::ecs::Entity e : cell) {
@@ -68,13 +71,15 @@
             if (std::sqrt((h.x - p.x) * (h.x - p.x) + (h.z - p.z) * (h.z - p.z)) >= radius) continue;
             _inReach.push_back(e);
         }
-        std::sort(_inReach.begin(), _inReach.end(),
-                  [](engine::ecs::Entity a, engine::ecs::Entity b) { return a.Index > b.Index; });
+        const auto higherSlot = [](engine::ecs::Entity a, engine::ecs::Entity b) { return a.Index > b.Index; };
+        // More hay in reach than room: only the highest slots are kept, and the rest is never put
+        // in order. With total 48 and cap 50, two of the pieces in reach are kept.
+        if (std::ssize(_inReach) > room) {
+            std::nth_element(_inReach.begin(), _inReach.begin() + room, _inReach.end(), higherSlot);
+            _inReach.erase(_inReach.begin() + room, _inReach.end());
+        }
+        std::sort(_inReach.begin(), _inReach.end(), higherSlot);
         for (engine::ecs::Entity e : _inReach) {
-            // The total read before the walk plus the own count is used, so pieces just loaded are
-            // not counted twice. With total 48 and cap 50, the third piece in reach ends the
-            // picking.
-            if (total + picked >= cap) return false;
             const glm::vec3 p = world.GetComponent<engine::ecs::Translation>(e).Value;
             const glm::quat r = world.HasComponent<engine::ecs::Rotation>(e)
                                     ? world.GetComponent<engine::ecs::Rotation>(e).Value
@@ -88,10 +93,11 @@
             // The hero expects a piece that is already collected, so this comes before LoadHay, as
             // do the type and colour.
             hay.Collect();
-            ++picked;
+            --room;
             _hero->LoadHay(hay);
         }
-        return true;
+        // A trunk just filled needs no further cell.
+        return room > 0;
     });
     buffer.Playback();
 }
